When a check fails in the IPO feed fault tests, the output shows what the client or the view model ended with, but not what happened on the loopback server. A reader cannot tell whether a request arrived at all, whether its reply went out, or whether the client hung up. A failed stage should print to standard error its fault, the requests its server received, when each arrived and how each ended, and should show which came before the view model was made. Stages whose checks pass should print nothing, and the checks themselves should stay as they are.

`Stage` owns the loopback server that plays one fault, and that server records each request it reads. Today nothing in `Stage` uses this record for diagnosis. The destructor returns early when there is no `m_model`, and otherwise ends the model's work. The server is then destroyed with the other members, and its record goes with it. After a failed check, the reader knows that a result was wrong but not what happened on the connection, which in a test of network faults is usually the first question.

The server already holds what is needed. `LoopbackServer::Request` has the method, the target, the arrival time, the connection number and the two flags `answered` and `droppedByClient`. `connectionCount()` gives the number of accepted connections. I only have to print these at the right moment, so no other file has to change.

The destructor is the right moment. A failed `ASSERT_TRUE` returns from the test, and the destructor of the local `Stage` still runs, so one place serves fatal and non-fatal failures alike. The alternative is to stream a request log into the assertions one by one. That scatters the same text over the tests, and a check written later would easily miss it. `SCOPED_TRACE` does not help either, because it builds its message when it is declared, before any request has been made.

The destructor must know whether this particular stage failed. `testing::Test::HasFailure()` answers for the whole test, and a test probably builds one stage for each fault, so after the first failure every later stage would report too. Instead, the stage remembers gtest's `total_part_count()` when it is constructed and compares it at the end. Gtest records a part for a failed check, but none for an `EXPECT` or `ASSERT` that passes, so a higher count means that something failed during this stage's life. If the count goes from 0 to 1 during the first stage, that stage reports. The second stage starts with 1, and if it also ends with 1, it stays silent.

The order inside the destructor matters. The report has to come before the early return, or a stage without a model would never print. It also has to come before `m_model.reset()`, because ending the model can cancel requests that are still open, and the wait after it lets the server notice the closed connections. Printed later, a request that was hanging when the check failed could appear as dropped by the client, which would be misleading.

`model()` builds its feed from a fresh `service()`, while a test can also fetch through a service of its own. Both clients use the same hosts, so their requests can have identical targets. I therefore store the number of requests recorded when `model()` is called, and print a marker at that position. The marker states a point in time and not who sent a request, since a late request of the earlier client could still arrive after it. If nothing arrives after the model is made, the marker is printed at the end and says so. That also covers the host faults, where the server probably receives no request at all.

Suppose that a stage for `status403` fails a check after one GET for `/a`, answered on connection 1, with no model made. Under the present lines, the stage itself prints nothing. Under the new ones, standard error shows `Stage for status403: 1 request(s) on 1 connection(s)`, then `+0 ms, connection 1, GET /a: answered`. If the reply had neither gone out whole nor been dropped by the client, the line would end in `reply not complete`. The times count from the first request, which helps to judge the faults that end by a time-out.

I write to `std::cerr` rather than call `ADD_FAILURE()`, because the report explains a failure and is not another one. The line names the fault itself, so it can still be matched if the two output streams are interleaved. No new test is needed: the existing checks keep their conditions, and a passing stage takes only the stored counts and the count comparison. To see the report, it is enough to break an expected text locally and run the test.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <iostream>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -84,6 +86,10 @@
     // members are destroyed only after this body has run.
     ~Stage()
     {
+        // Before anything is torn down: ending the model may drop requests that were still open
+        // when the check failed.
+        if (recordedParts() > m_partsBefore)
+            reportRequests();
         // Tests that only fetch through service() never make a model.
         if (!m_model)
             return;
@@ -109,6 +115,8 @@
     // the model should find in the cache must be saved before it is started.
     IPOViewModel &model()
     {
+        // A direct fetch asks for the same paths, so the report of a failed stage marks this point.
+        m_requestsBeforeModel = m_server.requests().size();
         m_model = std::make_unique<IPOViewModel>(IPOViewModel::Dependencies{
             .feed = std::make_shared<IPOServiceFeed>(service()),
             .cache = m_cache,
@@ -135,7 +143,39 @@
     }
 
 private:
+    // The parts gtest has recorded for the running test; a check adds one only when it fails.
+    static int recordedParts()
+    {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    // Writes the requests the server has read, and how each one ended, to the standard error.
+    void reportRequests() const
+    {
+        const QList<LoopbackServer::Request> &requests = m_server.requests();
+        std::cerr << "Stage for " << NetworkFaults::name(m_fault) << ": " << requests.size() << " request(s) on "
+                  << m_server.connectionCount() << " connection(s)\n";
+        for (qsizetype i = 0; i < requests.size(); ++i) {
+            if (m_requestsBeforeModel == i)
+                std::cerr << "  -- view model made --\n";
+            const LoopbackServer::Request &request = requests.at(i);
+            // Counted from the first request, which shows the faults that end by a time-out.
+            const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(request.arrivedAt
+                                                                                     - requests.first().arrivedAt);
+            const char *unanswered = request.droppedByClient ? "dropped by the client" : "reply not complete";
+            std::cerr << "  +" << since.count() << " ms, connection " << request.connection << ", "
+                      << request.method.constData() << ' ' << request.target.constData() << ": "
+                      << (request.answered ? "answered" : unanswered) << '\n';
+        }
+        if (m_requestsBeforeModel == requests.size())
+            std::cerr << "  -- view model made, no request since --\n";
+    }
+
     NetworkFault m_fault;
+    // Read as the stage is made, so that failures of earlier stages do not count for this one.
+    int m_partsBefore = recordedParts();
+    // How many requests had arrived when the model was made; nothing without a model.
+    std::optional<qsizetype> m_requestsBeforeModel;
     LoopbackServer m_server;
     std::optional<IPOService::Hosts> m_hosts;
     // Declared before the cache, which is built from this clock and from the folder. Members are
